InMemoryAudioSystem accepts impossible levels. A device can be added with a negative or non-finite volume or balance, or a balance above 1, and a volume change made elsewhere can store a negative or non-finite volume. The interface promises 0...1, so such values mislead its users. Stored levels should be valid when they come in this way, while amplified volumes above 1 keep working and changes are still announced.

Two methods take levels from outside the interface and store them as they come. `addDevice` moves the whole `Device` into `m_devices`, and `changeVolumeElsewhere` assigns `volume` straight to `d->volume`. The comment in the latter explains why it does not clamp: a volume of 1.5 has to survive, because it marks the device as amplified. That is a reason to have no upper limit, but it says nothing in favour of a missing lower limit or of accepting NaN. The `AudioSystem` contract describes volume and balance as 0...1, says that a device amplified above full reads as 1, and ignores writes that are not finite.

With the present lines, `changeVolumeElsewhere(1, -0.2f)` on a known device stores -0.2, and passing NaN stores NaN. A device added with a balance of 1.2 keeps 1.2. I want the first call to store 0, the second to leave the previous volume alone, and the added device to have a balance of 1. A volume of 1.5 must still be stored as 1.5 through both methods.

I could correct the values when they are read, but then the stored `Device` would stay wrong, and any code that inspects it directly would still find the bad number. Checking at the point of entry keeps the map itself sound. Both methods need the same rule for volume, so I put it in one small local function, `usableLevel`, which gives none for a missing or non-finite level and otherwise raises a negative one to 0. Balance has no amplified range, so `addDevice` also limits it to 1.

The two methods have to treat a non-finite value differently. An existing device has a previous volume, so a change to NaN can simply store nothing. A device being added has no earlier level to fall back on, and inventing one such as 0.5 would hide the mistake. Adding it without that property fits the contract, in which an absent property reads as none. Infinity follows the same path as NaN: it is not an amplified level, so a change to it no longer replaces the stored volume. In `changeVolumeElsewhere` the notice still goes out whatever was stored, as it already does for input scope and unknown devices, so subscribers keep receiving the same announcements. The comment there has to describe the new rule.

Callers elsewhere in the program pass ordinary levels such as 0.03, 0.5 and 1, and those are stored unchanged. Tests should pin down a change to -0.2 that stores 0, a change to NaN that keeps the old volume and still sends one notice, and a change to 1.5 that stays 1.5 in the stored device. For `addDevice`, they should cover a NaN volume that becomes none and balances of -0.5 and 1.2 that become 0 and 1.

@@ -95,8 +95,27 @@
     return d ? d->deviceUID : std::nullopt;
 }
 
+namespace {
+
+// The level as a device may hold it: one below 0 becomes 0, one that is not finite becomes none.
+// There is no upper limit here, since a volume above 1 means an amplified device.
+std::optional<float> usableLevel(std::optional<float> level)
+{
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    return std::max(*level, 0.0f);
+}
+
+} // namespace
+
 void InMemoryAudioSystem::addDevice(AudioDeviceID id, Device device)
 {
+    // There is no earlier level to keep here, so a device given a volume or balance that is not
+    // finite is added without that property.
+    device.volume = usableLevel(device.volume);
+    device.balance = usableLevel(device.balance);
+    if (device.balance)
+        device.balance = std::min(*device.balance, 1.0f);
     m_devices[id] = std::move(device);
     // This also holds after the default was set to none: the next device added or replaced becomes
     // the default.
@@ -112,10 +131,13 @@
 
 void InMemoryAudioSystem::changeVolumeElsewhere(AudioDeviceID id, float volume, AudioScope scope)
 {
-    // Stored without clamping, so 1.5 makes the device amplified. A change of input scope, or of
-    // an unknown device, stores nothing but is still announced.
-    if (Device *d = find(id); d && scope != AudioScope::input)
-        d->volume = volume;
+    // Stored without an upper limit, so 1.5 makes the device amplified, while -0.2 is stored as 0.
+    // A volume that is not finite, a change of input scope, or one of an unknown device stores
+    // nothing but is still announced.
+    if (Device *d = find(id); d && scope != AudioScope::input) {
+        if (const std::optional<float> level = usableLevel(volume))
+            d->volume = level;
+    }
     m_volumeChanges.send({id, scope});
 }
 
